The contact code for bridges is harder to change safely than it should be. Being shot, being flown into and being a finish gate each spell out for themselves how the bridge leaves the scene, and marking a checkpoint as opened is written out separately for each record. The crash path also buries its own steps under index casts and messages that re-read a flag it has just set. Please restructure this so that each shared step is stated once and each path reads as a short sequence. Checkpoints, effects, lives and message texts must stay as they are.

Three paths end with the bridge leaving the scene: hit_by_bullet, flown_into and finish_reached. Each of them calls object().set_active(false) and then spawns distroyEffect where the contact happened. The first two also mark a checkpoint as opened, through a checked access with a cast of run.level to std::size_t. None of this is wrong today. The weakness is that a rule about how a bridge falls has three homes, so a later change to that rule can easily reach two of them and miss the third.

The crash path is the hardest to read. flown_into keeps a local named checkpoint, marks run.bridge_opened at that index, and then reads the same element back twice to print it through true_or_false. Between the write and the two reads there is only logging and the switching off of the bridge, so the value is always true, and the "False" text has no way to appear. The reader has to work that out before reaching the part that matters, which is the loss of a life.

I want three small helpers in the anonymous namespace that already sits above hit_by_bullet. mark_checkpoint takes a std::vector<bool> and a level and sets that element. knock_down takes the bridge and the object that touched it, switches the bridge off and spawns the effect at that object's position. stop_flight holds the five assignments that stop the camera and the steering after a crash.

Private member functions would be the obvious alternative, since play_fall_sound is already one. They would have to be declared in the class, though, and nothing about these steps needs that. knock_down uses only object(), world() and distroyEffect, which are all public on bridge, and mark_checkpoint needs no bridge at all. File-local functions keep the class interface as it is.

I also consider one function that performs a whole fall, with flags for bullet, crash and gate. I reject it because the paths differ in ways that matter. The bullet path writes bridge_open and levelnum and switches the bullet off, the crash path writes messages and takes a life, and the gate touches no checkpoint. A function with flags would hide those differences, while short helpers leave each path's sequence visible in the path itself.

The level passed to mark_checkpoint needs care, because two levels are in play. bridgelevel always stores a valid number in the bridge's own level, but it moves the run's level only up to kLastCheckpointBridge, which is 37. Take a bridge tagged "b40" while the run stands at 37: the bridge's level becomes 40 and the run's stays 37. Today both vectors are indexed with run.level, so element 37 is marked again. With the helper I pass run.level explicitly, so element 37 is still the one marked, and a comment at the call says why it is not the bridge's own number.

An ordinary crash shows the other side. An aircraft flies into a bridge tagged "b12" that is not a finish gate, and bridge_opened has 38 elements. Today the run's level becomes 12, the first message ends in 12, element 12 becomes true, and the next two messages both end in "True". Under the new code the level, the element and all three texts are the same. The only difference is that "True" is part of the message literals, which lets me drop true_or_false altogether.

If bridge_opened had only 10 elements, the same crash would throw std::out_of_range from at(12) today, before the bridge is switched off and before any life is taken. mark_checkpoint keeps at(), and flown_into still calls it ahead of knock_down and stop_flight, so that failure stops the contact at the same step. A negative level is cast to a very large std::size_t and is rejected by the same check, as it is now. In hit_by_bullet I keep the assignment to levelnum between the two marks, so a short bridge_opened leaves the same partial state as before.

One internal order does shift. In flown_into, set_active(false) currently runs between the second and third messages, and with knock_down it runs after both of them. The three messages keep their order relative to each other and still come before the effect is spawned. Behaviour has no callback for being switched off, so probably nothing else writes to the log at that moment. I accept this, because keeping the message in the middle would mean writing the take-down out again in just this path.

The bullet path changes in a similarly small way. It saves bullet.position() before switching the bullet off and spawns at the saved value. A GameObject's position is its parent's position plus its own local one, and the active flag plays no part in that. knock_down can therefore read the position from the bullet after it is switched off and get the same point, so the local named where is no longer needed. The bullet is still switched off before the bridge is.

stop_flight takes its two Ref arguments by value instead of plain references to the components. If I dereferenced camira and move at the call, a missing playermovement would probably be reported before the camera had been stopped, whereas today camira->enabled is cleared first. Passing the links and following them inside, in the present order, keeps even that case unchanged. lifedown and playerdead stay in flown_into, because playerdead only works while lifedown is true and it has to find the steering already released. Those two lines are the point of the crash path and should be seen there.

Some comments have to follow. The one in bridgelevel says that the callers mark index 37 again, and it should now name mark_checkpoint and say whose level it is given. The file comment gains a short description of the shared helpers and of why the order of steps stays in the paths. Since the file now names std::vector itself and uses std::size_t in a helper, I include <vector> and <cstddef> directly.

Tests should pin the observable results and leave the helpers alone. For a shot "b12", element 12 is set in both vectors, bullet and bridge are inactive, and the effect stands at the bullet's position. For a crash into "b40" with the run at 37, element 37 is set, the run's level stays 37 and the three messages appear in order with their exact text. A crash with too short a bridge_opened should leave the bridge active and lifedown untouched. A finish gate should fall with its effect while the run's level stays where it was.

@@ -3,9 +3,15 @@
  * tag through bridgelevel, which may move the run's shared level, then mark that level as opened,
  * switch the bridge off and spawn the effect. Flying in also stops the camera and steering and
  * ends in playerdead, except at a finish gate, which stops the player and leaves the level alone.
+ * The steps that the paths share are helpers in this file: mark_checkpoint opens one checkpoint
+ * in one record, knock_down takes the bridge out of the scene. The order of the steps stays in
+ * each path, because bridgelevel has to run before any record is marked.
  * The levelmanager instance must be set before a bridge is hit.
  */
 #include "world/bridges.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/world.h"
@@ -60,15 +66,37 @@
 void bridge::bridgelevel(const std::string& b) {
     int number = bridge_number_of(b);
     if (number == 0) return;
-    // Bridge 40 sets its own level to 40 but leaves the run's at, say, 37, so the callers then
-    // mark index 37 again.
+    // Bridge 40 sets its own level to 40 but leaves the run's at, say, 37. The callers give
+    // mark_checkpoint the run's level, so index 37 is then marked again.
     if (number <= kLastCheckpointBridge) levelmanager::instance->level = number;
     level = number;
 }
 
 namespace {
 
-const char* true_or_false(bool value) { return value ? "True" : "False"; }
+// Marks the checkpoint `level` as opened in `opened`, which holds one element per checkpoint.
+// A checked access: an index outside the scene's array (a negative level included) throws, which
+// stops the contact at this step.
+void mark_checkpoint(std::vector<bool>& opened, int level) {
+    opened.at(static_cast<std::size_t>(level)) = true;
+}
+
+// Takes the bridge out of the scene and spawns its effect where `toucher` is. The toucher may be
+// switched off already: an inactive object keeps its position.
+void knock_down(const bridge& span, const GameObject& toucher) {
+    span.object().set_active(false);
+    span.world().spawn(span.distroyEffect, toucher.position());
+}
+
+// The camera stops and the steering lets go. The links are followed one by one in this order, so
+// an empty one is met only where it is first needed.
+void stop_flight(Ref<followtheplayer> camira, Ref<playermovement> move) {
+    camira->enabled = false;
+    move->isready = false;
+    move->start_game = false;
+    camira->camiramove = false;
+    move->canshoot = false;
+}
 
 }  // namespace
 
@@ -79,14 +107,13 @@
     bridgelevel(object().tag);
     log(" bridge ***: " + std::to_string(level));
     levelmanager& run = *levelmanager::instance;
-    // An index outside the scene's arrays stops the contact here, as a checked access does.
-    bridge_open.at(static_cast<std::size_t>(run.level)) = true;
+    // Both records go by the run's level, not by this bridge's own: the two differ for the
+    // bridges after kLastCheckpointBridge.
+    mark_checkpoint(bridge_open, run.level);
     levelnum = level;
-    run.bridge_opened.at(static_cast<std::size_t>(run.level)) = true;
-    Vec3 where = bullet.position();
+    mark_checkpoint(run.bridge_opened, run.level);
     bullet.set_active(false);
-    object().set_active(false);
-    world().spawn(distroyEffect, where);
+    knock_down(*this, bullet);
 }
 
 void bridge::flown_into(GameObject& aircraft) {
@@ -97,22 +124,15 @@
     }
     bridgelevel(object().tag);
     levelmanager& run = *levelmanager::instance;
-    auto checkpoint = static_cast<std::size_t>(run.level);
     log(" bridge :) :) : " + std::to_string(run.level));
-    // A checked access: an index past the end throws here, before the bridge is switched off or a
-    // life is taken.
-    run.bridge_opened.at(checkpoint) = true;
-    log(std::string(" ***1*** bridge open num is =   levelmanager.instance.level = ") +
-        true_or_false(run.bridge_opened.at(checkpoint)));
-    object().set_active(false);
-    log(std::string(" bridge open num is = ") + true_or_false(run.bridge_opened.at(checkpoint)));
-    world().spawn(distroyEffect, aircraft.position());
-    // Flying into a bridge costs a life: the camera stops and the steering lets go.
-    camira->enabled = false;
-    move->isready = false;
-    move->start_game = false;
-    camira->camiramove = false;
-    move->canshoot = false;
+    // Comes before the bridge is switched off or a life is taken, since it may throw.
+    mark_checkpoint(run.bridge_opened, run.level);
+    // Both messages report the flag that has just been set.
+    log(" ***1*** bridge open num is =   levelmanager.instance.level = True");
+    log(" bridge open num is = True");
+    knock_down(*this, aircraft);
+    // Flying into a bridge costs a life.
+    stop_flight(camira, move);
     player->lifedown = true;
     // Called last, so it already finds the steering released and lifedown set.
     player->playerdead();
@@ -121,8 +141,7 @@
 // The gate opens as if shot and the aircraft stops before it: no life is lost, no advert shows.
 void bridge::finish_reached(GameObject& aircraft) {
     play_fall_sound();
-    object().set_active(false);
-    world().spawn(distroyEffect, aircraft.position());
+    knock_down(*this, aircraft);
     player->stop_at_finish();
 }
 
